When a case rerun in a child process goes wrong, the parent says too little, and sometimes the wrong thing. A child that skips and then crashes or hangs counts as skipped. A mount namespace failure gives no cause, and a timeout looks like any other failure. The child's stdout can also overwrite its stderr in the collected output.

The parent should fail whenever a child that began testing did not pass. It should say how the child ended and quote its first reported failure. Skips should carry their location, a missing namespace should show the child's output, and both streams should survive.

The job of this code is to turn what happened in a child process into a result that someone can act on in the parent's log. At present `inMountNamespace` looks at the text before it looks at the exit. It searches the output for `SKIP   :`, and once it finds that label, it calls `QTest::qSkip` without ever reaching the `!result.passed` branch. The exit status is the stronger evidence, so the order of these two branches is wrong.

Take a child that prints a `SKIP   :` line and is then ended by a signal while it cleans up. `runCase` sets `killed` to true and `passed` to false, but `skipped` is zero or more, so the parent reports a skip and the crash disappears. With the failure branch first, the same child gives a failure whose message ends in "the child was ended by a signal". A child that skips and exits with code 0 still has `passed` set, so it goes on to the skip branch.

The second weakness is the wording. A real failure yields only "the case failed in its mount namespace", and the details have to be found in the last 6000 bytes of output. If the child prints more than that after its `FAIL!  :` line, for example a long sanitizer report, the reason is cut off altogether. Quoting the first failure in the message solves this, because the search runs over the whole output and not over its end. I take the first failure because later ones are often its consequences.

A QTest failure is usually more than one line: compared values and the `Loc:` line follow, indented by three spaces. The present skip code stops at the first newline, so it loses the location. One helper, `firstReport`, can serve both labels by continuing while the next line starts with three spaces. For `SKIP   : tst_X::copies(big) no tool` followed by an indented `Loc:` line, the parent now shows the first line only, and it will show both. Where the output stops without a newline, the helper returns the rest, as the present code intends.

A message that contains its own line breaks without indentation will be quoted only up to the first such break. I accept that, since guessing where free text ends would be fragile and the end of the output is logged as well. I also keep the search for the label anywhere in the output, as it is today. Requiring it at the start of a line could miss a skip that follows unfinished stderr text, and the parent would then pass silently.

Next comes how the child ended. `CChildOutcome` has `started`, `killed`, `passed` and `output`. A child killed after the timeout has neither `killed` nor `passed` set, and a child with exit code 1 looks exactly the same. So the cause cannot be derived from the outcome afterwards; it has to be recorded where the `QProcess` is still alive. With the default timeout of 300000, the log will say "the child was killed after 300000 ms", whereas today `run` prints only the output's end.

The obvious place for such a text would be `CChildOutcome` itself, but that struct is declared in the header and other tests use it, including a fault injection helper that assigns the result of `runCase` into a type of its own. Appending the text to `output` would be worse, since callers may check that content. I therefore derive a local struct with one extra string, and let an internal function do the work that `runCase` does now. `runCase` passes its arguments through and returns the base part, so its signature and its flags stay as they are. The internal function repeats the default timeout of 300000 from the header, which deserves a comment.

For the signal case I do not print a number. `QProcess` documents `exitCode` as valid only after a normal exit, so the text says only that a signal ended the child. The number is used where the exit was normal. For a child that never starts, `errorString` supplies the reason, for example that `unshare` could not be found. An invalid temporary folder returns early with `started` false, so it needs its own text there, or the sentence would have no end.

The output file has a problem of its own. `setStandardOutputFile(outPath)` uses truncate mode, while stderr is opened on the same path with `QIODevice::Append`. These are two separate opens, so stdout keeps its own write position while stderr always writes at the end of the file. Suppose stdout has written 500 bytes and a `mount` command then puts 60 bytes on stderr. The next stdout line starts at position 500 again and overwrites the error from `mount`.

That matters here because the overwritten text is often the actual cause, and its remains can end up right behind a quoted report. Opening stdout in append mode too makes both streams write at the end of the file. The folder is fresh for each run, so there is nothing that truncation would have to clear. Merging the channels in `QProcess` would be another way, but the append mode is already used on the neighbouring line and needs the smaller change. Callers of `runCase` will notice this only as output that is complete.

The branch for a missing namespace stays a skip. It applies when the child did not start or never printed "Start testing", and a chroot is a legitimate reason for that. Its fixed text gives no hint about what `unshare` complained of, though, so I show the ending and the output there as well. A test program that breaks before QTest begins is then still skipped, but the log at least says why.

A test should pin down the precedence first: a child that skips and then aborts must make the parent fail, and a child that only skips must leave it skipped with the location. A child that writes alternately to stdout and stderr should have every line in `output`. A short timeout passed to `runCase` should still give `started` true with `killed` and `passed` both false. The mount cases need root, so they probably run only in some environments.

@@ -1,8 +1,8 @@
 /*
  * Reruns single cases of this test program in child processes. runCase starts the program with one
  * case name, collects its combined output in a file and reports how it ended. run and
- * inMountNamespace build on it; the latter wraps the rerun in unshare and turns the child's output
- * into this case's pass, skip or fail.
+ * inMountNamespace also say in words how a failed child ended, with its first failure; the latter
+ * wraps the rerun in unshare and turns the child's result into this case's pass, skip or fail.
  */
 #include "common/CTestChild.h"
 
@@ -19,19 +19,54 @@
 // Set only in the child that runs inside the private mount namespace.
 const char namespaceVariable[] = "SY_TEST_MOUNT_NAMESPACE";
 
-void showEnd(const QByteArray& output)
+// An outcome together with how the child ended, in words that follow "the child".
+struct CDescribedOutcome : CChildOutcome
+{
+    QString ending;
+};
+
+// Does the work of CTestChild::runCase, with the same defaults.
+CDescribedOutcome runDescribed(const QString& testCase, const QProcessEnvironment& environment,
+                               const QStringList& wrapper = {}, int timeout = 300000,
+                               const QByteArray& input = {});
+
+// The first QTest report with this label: its line and the indented lines below it, such as the
+// compared values and the location. Empty where there is none.
+QByteArray firstReport(const QByteArray& output, const char* label)
+{
+    const qsizetype begin = output.indexOf(label);
+    if (begin < 0)
+        return {};
+    qsizetype end = output.indexOf('\n', begin);
+    while (end >= 0 && output.mid(end + 1, 3) == "   ")
+        end = output.indexOf('\n', end + 1);
+    return end < 0 ? output.mid(begin) : output.mid(begin, end - begin);
+}
+
+// How the child ended and the first failure that it reported, if any.
+QByteArray summary(const CDescribedOutcome& result)
+{
+    const QByteArray failure = firstReport(result.output, "FAIL!  :");
+    QByteArray text = "the child " + result.ending.toLocal8Bit();
+    if (!failure.isEmpty())
+        text += '\n' + failure;
+    return text;
+}
+
+void showEnd(const CDescribedOutcome& result)
 {
     // Shows only the last 6000 bytes, which keeps the log short.
-    qInfo("child output (its end):\n%s", output.right(6000).constData());
+    qInfo("%s\nchild output (its end):\n%s", summary(result).constData(),
+          result.output.right(6000).constData());
 }
 
 } // namespace
 
 bool CTestChild::run(const char* testCase)
 {
-    const CChildOutcome result = runCase(QLatin1String(testCase), childEnvironment());
+    const CDescribedOutcome result = runDescribed(QLatin1String(testCase), childEnvironment());
     if (!result.passed)
-        showEnd(result.output);
+        showEnd(result);
     return result.passed;
 }
 
@@ -43,21 +78,21 @@
         QTest::qSkip("mounting needs root", __FILE__, __LINE__);
         return false;
     }
-    const CChildOutcome result = runCase(currentCase(), childEnvironment(namespaceVariable),
-                                         {"unshare", "-m", "--propagation", "private"});
-    // Position of the child's first QTest skip line, if there is one.
-    const qsizetype skipped = result.output.indexOf("SKIP   :");
+    const CDescribedOutcome result =
+        runDescribed(currentCase(), childEnvironment(namespaceVariable),
+                     {"unshare", "-m", "--propagation", "private"});
+    const QByteArray skipped = firstReport(result.output, "SKIP   :");
     // In a chroot, or where the root is no mount point, unshare cannot make the mounts private.
     if (!result.started || !result.output.contains("Start testing")) {
+        showEnd(result);
         QTest::qSkip("no private mount namespace here", __FILE__, __LINE__);
-    } else if (skipped >= 0) {
-        // The line runs up to its newline, or to the end of the output when there is none.
-        const QByteArray line =
-            result.output.mid(skipped, result.output.indexOf('\n', skipped) - skipped);
-        QTest::qSkip(line.constData(), __FILE__, __LINE__);
     } else if (!result.passed) {
-        showEnd(result.output);
-        QTest::qFail("the case failed in its mount namespace", __FILE__, __LINE__);
+        // Comes before the skip: a child that skipped can still crash or hang afterwards.
+        showEnd(result);
+        const QByteArray message = "the case failed in its mount namespace: " + summary(result);
+        QTest::qFail(message.constData(), __FILE__, __LINE__);
+    } else if (!skipped.isEmpty()) {
+        QTest::qSkip(skipped.constData(), __FILE__, __LINE__);
     }
     // Returns false on every path here, including a pass: the parent case ends, with its result
     // set by the branches above.
@@ -86,17 +121,27 @@
 CChildOutcome CTestChild::runCase(const QString& testCase, const QProcessEnvironment& environment,
                                   const QStringList& wrapper, int timeout, const QByteArray& input)
 {
-    CChildOutcome result;
+    return runDescribed(testCase, environment, wrapper, timeout, input);
+}
+
+namespace {
+
+CDescribedOutcome runDescribed(const QString& testCase, const QProcessEnvironment& environment,
+                               const QStringList& wrapper, int timeout, const QByteArray& input)
+{
+    CDescribedOutcome result;
     QTemporaryDir folder;
-    if (!folder.isValid())
+    if (!folder.isValid()) {
+        result.ending = QStringLiteral("has no working folder: ") + folder.errorString();
         return result;
+    }
     const QString outPath = folder.filePath(QStringLiteral("out"));
     QProcess child;
     child.setProcessEnvironment(environment);
     child.setWorkingDirectory(folder.path());
-    // Output goes to a file, with stderr appended to the same one, so a child that writes a lot
-    // cannot fill a pipe and stall.
-    child.setStandardOutputFile(outPath);
+    // Output goes to a file, so a child that writes a lot cannot fill a pipe and stall. stdout and
+    // stderr both append to it; otherwise stdout would write over what stderr had put there.
+    child.setStandardOutputFile(outPath, QIODevice::Append);
     child.setStandardErrorFile(outPath, QIODevice::Append);
     QStringList command = wrapper;
     command << QCoreApplication::applicationFilePath() << testCase;
@@ -117,8 +162,18 @@
     // passed.
     result.killed = ended && child.exitStatus() == QProcess::CrashExit;
     result.passed = ended && child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0;
+    if (!result.started)
+        result.ending = QStringLiteral("did not start: ") + child.errorString();
+    else if (!ended)
+        result.ending = QStringLiteral("was killed after %1 ms").arg(timeout);
+    else if (result.killed)
+        result.ending = QStringLiteral("was ended by a signal");
+    else
+        result.ending = QStringLiteral("ended with exit code %1").arg(child.exitCode());
     QFile out(outPath);
     if (out.open(QIODevice::ReadOnly))
         result.output = out.readAll();
     return result;
 }
+
+} // namespace
